The tests for the typographer's names leave two gaps. They try only three characters from outside the built-in tables, so a stray name given to some other character would go unnoticed. They also compare only the English names with a reference, so a Russian name left in English would pass.

We want the tests to cover every character the names file lists outside the tables, to confirm that each table character's Russian name is in Russian and its English name is not, and to confirm that each character with Russian words gets its Russian name from exactly one source. The program itself stays unchanged.

The check for characters outside the tables is a sample. It loops over 0x41, 0x2015 and 0x1F600 and expects `TypographicName` to be empty for each in every language. The comment above it says that nothing outside the tables has a name, which is a much wider claim than three characters can support. If a row for another character slipped into the names, this loop would notice it only if the character happened to be one of those three.

The comparison of `listed` with `expected` just below is stronger, because it sorts both lists and requires them to be equal. But it tests `TypographicNameCharacters()`, the published list, and not what `TypographicName` answers. The two probably come from the same data, but a test should not rest on that assumption. Asking `TypographicName` directly about the other characters closes the gap.

The names file is the natural supply of those characters, since the English test already opens it. I walk it with `ForEachNameWords`, which gives each code point with its words as numbers, so no name has to be spelled out for a check that only needs the code point. Looping over every possible code point would also work, but most of them are unassigned or have generated names, and the listed characters are where a mistaken row would plausibly land. The three samples stay as they are, and their comment now says that the full walk follows in the next test.

Take U+00C6, which is not in the tables. Under the present lines nobody asks about it, so a name given to it by mistake passes. Under the new lines the walk reaches it, `TypographicName` must return an empty string in both languages, and a failure prints the code point in hexadecimal. For 0x41 the result is the same as before: it is expected to be empty, and now the walk asks about it as well.

A walk like this can succeed by doing nothing, so the test also counts the characters it examined. That count must equal `names->Count()` less the number of table characters. This holds because the English test already requires the file to name each table character, and the tables hold each character once. If the walk stopped early, or a table character dropped out of the file, the count would be wrong and the test would fail.

On the Russian side, the English test compares names with Unicode's and never looks at `Language::Russian`. The remaining checks probably require only that names exist and differ from one another within a language, which English text in the Russian column would satisfy. Comparing against a list of expected Russian names would merely copy the data into the test. Checking the script is enough to catch a forgotten translation or two swapped columns, and it needs no upkeep when a wording changes.

The script check can be very small. In UTF-8 every Russian letter starts with the byte 0xD0 or 0xD1, and neither byte can occur as a continuation byte or in ASCII text. So `HasRussianLetter` searches for either byte. For U+2014 with the Russian name "Длинное тире", the first byte is 0xD0 and the check passes. If that name were "Em dash", the present English comparison would still pass, while the new expectation would fail. I ask for at least one Russian letter and not for Russian letters alone, because a name may reasonably contain digits or punctuation.

There is one more rule that concerns both sources. The names file leaves a character's Russian name empty where the typographer's names supply one, and gives it otherwise. So for every entry that `ForEachRussian` visits, exactly one of the two names must be empty. Both filled would mean two wordings that can drift apart, and both empty would mean a character with Russian keywords but no Russian name. I also require at least one visited entry, so that an empty section cannot pass as success.

Three tests now need the file's bytes, so the reading moves from the English test into `ReadNamesFile`. It returns the vector and not an opened `UnicodeNames`, because that object refers to the bytes and they must outlive it; each test therefore keeps `file` as a local next to `names`. A fixture would hide that pairing, but it would force a different suite name for the tests that use it, since `TEST` and `TEST_F` cannot share one. The new code also uses `std::span` and `std::string_view` by name, so I include their headers directly, along with those for `std::optional` and the fixed-width integers.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CharTable.h"
@@ -21,6 +25,12 @@
     for (bool shift : {false, true})
         for (const CharRow& row : CharTableFor(shift)) characters.push_back(RowCharacter(row));
     return characters;
+}
+
+// The whole names file. What UnicodeNames::Open makes of it refers to these bytes: keep them.
+std::vector<std::uint8_t> ReadNamesFile() {
+    std::ifstream in(MARKSMITH_UNICODE_NAMES, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(CharacterNames, EveryTableCharacterHasANameOfItsOwnInEveryLanguage) {
@@ -38,7 +48,7 @@
                                << " and U+" << static_cast<unsigned>(owner->second);
         }
     }
-    // Nothing outside the tables, so the names file names those.
+    // Nothing outside the tables, so the names file names those: three here, all it lists in the next test.
     for (char32_t other : {0x41, 0x2015, 0x1F600})
         for (Language language : kLanguages) EXPECT_TRUE(TypographicName(other, language).empty());
     // The list of the named characters (what the search reads their names by) is the tables', each once.
@@ -47,6 +57,21 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+}
+
+TEST(CharacterNames, NoOtherCharacterOfTheNamesFileHasATypographersName) {
+    const std::vector<std::uint8_t> file = ReadNamesFile();
+    const std::optional<UnicodeNames> names = UnicodeNames::Open(file);
+    ASSERT_TRUE(names);
+    const std::vector<char32_t> characters = TableCharacters();
+    std::size_t others = 0;
+    names->ForEachNameWords([&](char32_t ch, std::span<const std::uint32_t>) {
+        if (std::find(characters.begin(), characters.end(), ch) != characters.end()) return;
+        ++others;
+        for (Language language : kLanguages)
+            EXPECT_TRUE(TypographicName(ch, language).empty()) << std::hex << static_cast<unsigned>(ch);
+    });
+    EXPECT_EQ(others, names->Count() - characters.size());
 }
 
 std::string SentenceCase(std::string name) {
@@ -58,9 +83,7 @@
 TEST(CharacterNames, EnglishNamesAreUnicodesInSentenceCaseButWhereTheyAreObscure) {
     // Guillemets, fractions, the ellipsis, eszett and florin: the trade's words.
     const std::set<char32_t> ownWords = {0xAB, 0xBB, 0xBC, 0xBD, 0xBE, 0xDF, 0x192, 0x2026};
-    std::ifstream in(MARKSMITH_UNICODE_NAMES, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> file = ReadNamesFile();
     const std::optional<UnicodeNames> names = UnicodeNames::Open(file);
     ASSERT_TRUE(names);
     for (char32_t ch : TableCharacters()) {
@@ -73,5 +96,30 @@
     }
 }
 
+// Whether the UTF-8 text has a Russian letter: each of them begins with one of these two bytes.
+bool HasRussianLetter(std::string_view text) {
+    return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
+TEST(CharacterNames, RussianNamesAreInRussianAndEnglishOnesAreNot) {
+    for (char32_t ch : TableCharacters()) {
+        EXPECT_TRUE(HasRussianLetter(TypographicName(ch, Language::Russian))) << static_cast<unsigned>(ch);
+        EXPECT_FALSE(HasRussianLetter(TypographicName(ch, Language::English))) << static_cast<unsigned>(ch);
+    }
+}
+
+TEST(CharacterNames, ARussianNameComesFromTheTypographerOrTheNamesFileNotBoth) {
+    const std::vector<std::uint8_t> file = ReadNamesFile();
+    const std::optional<UnicodeNames> names = UnicodeNames::Open(file);
+    ASSERT_TRUE(names);
+    std::size_t visited = 0;
+    names->ForEachRussian([&](char32_t ch, std::string_view name, std::string_view) {
+        ++visited;
+        EXPECT_NE(name.empty(), TypographicName(ch, Language::Russian).empty())
+            << std::hex << static_cast<unsigned>(ch);
+    });
+    EXPECT_GT(visited, 0u);
+}
+
 }  // namespace
 }  // namespace marksmith
